When the set-animation message gives a creature an animation type that is drawn in four directions only, the creature keeps whatever facing it had before. A creature facing 5 still has direction 5 afterwards, although the new type can only be drawn facing 0, 4, 8 or 12. A creature read from its file is already snapped to the nearest of those four. The message should leave the creature in the same state: the creature and its new animation type should agree on the nearest facing the type supports. Creatures that receive a type drawn in all sixteen directions must keep their facing.

The run of the set-animation message deletes the old animation type and calls `CGameAnimationType::Create` with the new id, the stored colours and the creature's `m_direction` cast to `uint16_t`. It then puts the footprint back, equips the items again and calls `JumpToPoint` with the creature's own position. None of these lines asks the new type which directions it can draw, so `m_direction` goes into the factory and is kept on the creature as it was.

That matters because animation types differ in this respect. `GetDirectionKind` answers `DIRECTION_KIND_FOUR` for a type drawn in four directions, and the rule documented beside it is that the creature then faces the nearest of 0, 4, 8 and 12. The creature has `ApplyDirectionKind` for exactly this, and it is called when the animation is built from a creature file. The message replaces the type without going through that step, so the rule is applied on one way in and missed on the other.

Take a creature facing 5 that receives a four-direction type. Under the present lines the factory gets 5 and the creature still holds 5 when the equipment goes back on. With the fix the factory still gets 5, because the kind is only known once the type exists, but `ApplyDirectionKind` then moves the creature to 4, the nearest drawable facing, and the type is told 4 through `SetDirection`. A creature facing 15 should end at 0 rather than 12, since the facings wrap around and 15 is one step from 0 but three steps from 12.

I put this in a small helper, `SettleDirection`, beside the other creature helpers at the top. It does nothing unless the new type reports `DIRECTION_KIND_FOUR`. A creature facing 5 that gets a type drawn in all sixteen directions therefore keeps 5, and neither its facing nor its type is touched again. If the facing is already one of the four, say 8, the snap leaves it at 8 and the helper returns before calling `SetDirection`, because the type was built with that same value.

I considered computing the rounded facing here, for example by adding 2 and dividing by 4. That would put a second copy of the rule next to the creature's own, and the two could disagree on a facing such as 6, which lies exactly between 4 and 8. Calling `ApplyDirectionKind` leaves that choice in one place. Calling `BuildAnimation` instead is no better: it builds the type from the creature file's data, whereas this message carries its own `m_animationId` and passes a colour setup.

The explicit `SetDirection` on the type is needed because the type has already been constructed with the old facing. `ApplyDirectionKind` is described as snapping the creature's direction, and I don't want to rely on it also reaching the type. If it does, the second call only repeats the same value. The helper also returns early for a null type, since the factory can answer null when memory cannot be had.

The call goes directly after the factory, before the footprint, the equipment and `JumpToPoint`. Whatever those steps do with the facing, they then work from the settled value. One thing still has to be checked: if a turn is in progress when the message runs, `ApplyDirectionKind` should also settle the direction the creature is turning towards. It probably does, because a freshly read creature has no turn left over either.

A test should run the message on a creature facing 5 with an id whose type is drawn in four directions, and expect `m_direction` to be 4 and the type to be on the same facing. A second case should start from 15 and expect 0. A third should use a type drawn in all sixteen directions and expect 5 to survive. I would avoid pinning 2, 6, 10 or 14 in this test, because the tie is decided by `ApplyDirectionKind` and not by the message.

@@ -6,7 +6,8 @@
 
 // How a creature looks: its animation, its facing, one or all colour
 // ranges, its colour lists, and its stored colours applied again. Every run
-// acts on a creature only.
+// acts on a creature only. A new animation type that is drawn in four
+// directions also settles the creature's facing.
 
 namespace {
 
@@ -18,6 +19,22 @@
 uint8_t* StoredColors(CGameSprite* creature)
 {
     return creature->m_baseStats + (CGameSprite::OFS_COLORS - CGameSprite::BASE_STATS_OFFSET);
+}
+
+// Turns a creature whose animation type was just replaced to a facing the
+// new type can draw. Only a type drawn in four directions needs it: the
+// creature takes the nearest of 0, 4, 8 and 12, and the type, which was
+// built with the old facing, is given the new one.
+void SettleDirection(CGameSprite* creature)
+{
+    CGameAnimationType* pType = creature->m_animation.m_animationType;
+    if (pType == nullptr || pType->GetDirectionKind() != CGameAnimationType::DIRECTION_KIND_FOUR)
+        return;
+    const auto nOldDirection = creature->m_direction;
+    creature->ApplyDirectionKind(static_cast<uint16_t>(nOldDirection));
+    if (creature->m_direction == nOldDirection)
+        return;
+    pType->SetDirection(static_cast<int16_t>(creature->m_direction));
 }
 
 // The creature's footprint on its area's search map.
@@ -55,7 +72,8 @@
 }
 
 // The equipment comes off, the footprint leaves the search map, the new
-// animation type replaces the old one, and both go back.
+// animation type replaces the old one, the facing is settled for it, and
+// both go back.
 void CMessageSetAnimation::Run()
 {
     CMessageTargetHold hold(m_targetId);
@@ -70,6 +88,8 @@
     delete pCreature->m_animation.m_animationType;
     pCreature->m_animation.m_animationType = CGameAnimationType::Create(
         m_animationId, StoredColors(pCreature), static_cast<uint16_t>(pCreature->m_direction), &setup);
+    // The type's direction kind is known only now that it exists.
+    SettleDirection(pCreature);
     MoveFootprint(pCreature, TRUE);
     pCreature->EquipAll(FALSE);
     pCreature->JumpToPoint(pCreature->m_pos.x, pCreature->m_pos.y, TRUE);
